The voucher print-out runs are tested with thirteen vouchers only, and only the last printed page is ever read. A first page with missing or wrong vouchers would therefore pass. Cover stores that fill one, two and three pages, with different pages declined, and check that every voucher page printed holds exactly its own vouchers. Runs that print nothing should be shown to leave no page file behind. The plain account summary should have its totals read from the page. The runs that ask about booking slips should also be held to a clean exit.

The voucher print test, `thirteenVouchers`, has two rows, "both pages" and "page 2 only", both over `CashVouchers(13)`. It compares the runner's output lines and the exit code, then converts a single PDF to text with pdftotext. The file it picks is `page(int(lines.size()) - 3)`. For "both pages" there are five expected lines, so it reads `page-2.pdf`. For "page 2 only" there are four, so it reads `page-1.pdf`, which carries the second voucher page. In both rows the text examined is that of vouchers 9 to 13.

So the first voucher page is never opened, although "both pages" prints it. If that page came out with seven vouchers, or with the second page's vouchers under the caption 第1页, the output lines would be the same and the test would still pass. For a bookkeeper the page content is the point of the run, so the content of each printed page deserves a check.

The index calculation also stops more rows from being added. Suppose page 1 is accepted and page 2 declined: there are again four lines, so `page-1.pdf` is read, but it now holds vouchers 1 to 8 and the fixed count of 5 is wrong. If both pages are declined there are three lines, and the calculation asks for page 0. Deriving a file number from the number of output lines works only for the two rows it was written for.

I therefore want the table to state which voucher pages are printed. A `pages` column lists them in print order, so {2} means that `page-1.pdf` holds the second voucher page and {1, 3} means that `page-2.pdf` holds the third. The position in the list gives the file, and the value gives the caption and the vouchers to expect. These two numbers differ for every page printed after a declined one, and keeping them apart is what makes such rows readable.

The vouchers on a page follow from the present checks. With thirteen vouchers the second page holds 9 to 13, so the first page holds eight. I put that number in one constant, `VouchersAPage`, and compute the first and last voucher of page p as (p - 1) * 8 + 1 and the smaller of p * 8 and the voucher count. For thirteen vouchers this gives 1 to 8 and 9 to 13. For twenty vouchers the third page is 17 to 20.

For each page the test then counts 总计： and 04月01日, which must each occur once per voucher, looks for each voucher's amount, and looks for the page's caption. The amounts are matched as substrings, as they are now, so I checked whether one could stand in for another on the same page. Page 1 has 1.00 to 8.00, page 2 starts at 9.00 and goes on with two-digit amounts from 10.00, and page 3 has 17.00 to 20.00. No expected amount is contained in another one on the same page. With the count fixed and each distinct amount present, a voucher printed twice has no room.

The rows I add are the ones that separate behaviours. "page 1 only" and "no page" complete the four ways to answer for two pages. Three vouchers give a single page and a single print question. Nine vouchers put one voucher alone on the second page. Twenty vouchers with the middle page declined show that the file number goes on from 1 to 2 while the caption goes from 第1页 to 第3页.

I deliberately leave eight and sixteen vouchers out of the table. The present checks tell me what a partly filled last page looks like, but not whether an exactly full one is followed by another question. An expectation there would be a guess, and a test has to rest on what is known. Three, nine, thirteen and twenty all end in a partly filled page.

The same pdftotext call stands a second time in `slipsAreNamedBeforeThePages`, and the summary test now needs it too. I move it into a member function, `readPage`, which returns false when the converter does not finish in 30 seconds or ends with a non-zero exit code. Callers wrap it in QVERIFY. Returning the text alone would be shorter, but a missing converter would then show up as a missing amount, and the present check that the process finished would be lost.

Several tests claim that nothing prints, but they conclude it from the absence of a PAGE line. The output folder itself can be asked. A small `pageFiles` function lists the PDF files there by name, and a folder that does not exist gives an empty list, so it suits runs that never print. I use it in `withoutStore`, in `malformedVoucher`, in the cancelled slip rows and in "no page". Where pages are printed, the list must be exactly `page-1.pdf` up to the number of pages, so an extra file written without being announced is caught.

In the slip test every row is given its answer plus a further `--ok`. In the cancelled rows the output is the question followed by RESTART, so that further answer is never used, and the exit code is not checked at all. I give each row exactly the answers it needs, {"--cancel"} or {"--ok", "--ok"}, and then require exit code 0. The runner probably has its own view of leftover answers, so exact answers are the sound basis for that check. The other runs in which each box gets its answer already end with 0, including one with a declined page.

For the accepted slip question I also require that the box line ends in OK, matching the check the cancelled rows already have. The checks on the page itself stay: no 22101, both 1,170.00 and 1,000.00, and 进项税金.

`summaryEndsWithTheRestart` prints a page from three cash vouchers and never looks at it. `CashVouchers(3)` books 1, 2 and 3 yuan, with account 101 on the debit side and 102 on the credit side. The summary should therefore show 6.00 at least twice, once for each account. I ask for at least two occurrences rather than exactly two, because a total line on the page may well repeat the figure. Neither account brings up the question about codes outside the chart in this run, so both belong on the page.

The voucher test no longer concerns thirteen vouchers alone, so I rename it `voucherPages`. It is a private slot found by the test framework, and probably nothing else refers to it by name, though a build script that filters on test functions would be worth a look. The two existing rows keep their names, answers and expected lines, and what they checked on the second page is still checked. The `<algorithm>` header comes in for `std::min`, and the comment at the top of the file now mentions the page files and their text.

@@ -1,5 +1,6 @@
 // The voucher print, the account detail and the account summary run whole through ledrin-run,
-// each on a program folder of its own: the boxes, the pages and the restart, one line each.
+// each on a program folder of its own: the boxes, the pages and the restart, one line each, and
+// the page files they leave with the text on them.
 #include "../accounting/print_test_support.h"
 #include "shipped_books.h"
 
@@ -7,12 +8,16 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Run = testfiles::ProgramRun;
 
 const QString Question = QStringLiteral("BOX 表输出|要打印输入内容表格吗? -> ");
 const QString PrintQuestion = QStringLiteral("BOX 税务|打印请点击确定,否则点击取消. -> ");
+// A full page of the voucher print holds this many vouchers.
+constexpr int VouchersAPage = 8;
 
 class PrintOutRunsTest : public QObject {
     Q_OBJECT
@@ -24,6 +29,21 @@
     Run runItem(const QString& item, const QStringList& answers) { return books_->run("2027-04-20", item, answers); }
 
     QString page(int n) const { return QStringLiteral("%1/page-%2.pdf").arg(books_->out()).arg(n); }
+    // The page files the run left, by name; none when there is no output folder.
+    QStringList pageFiles() const
+    {
+        return QDir(books_->out()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // The text of page file n as a reader can search it; false when pdftotext cannot read it.
+    bool readPage(int n, QString& shown) const
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), page(n), QStringLiteral("-")});
+        if (!text.waitForFinished(30000) || text.exitCode() != 0)
+            return false;
+        shown = QString::fromUtf8(text.readAllStandardOutput());
+        return true;
+    }
     // The lines as given, the output folder put in for "OUT".
     QStringList withOut(QStringList lines) const { return lines.replaceInStrings(QStringLiteral("OUT"), books_->out()); }
 
@@ -36,35 +56,71 @@
         QVERIFY(QDir().mkpath(books_->path(QStringLiteral("2027年4月"))));
     }
 
-    void thirteenVouchers_data()
-    {
+    void voucherPages_data()
+    {
+        QTest::addColumn<int>("vouchers");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("both pages") << QStringList{"--ok", "--ok", "--ok"}
+        QTest::addColumn<QList<int>>("pages");  // the voucher pages printed, in print order
+        QTest::newRow("both pages") << 13 << QStringList{"--ok", "--ok", "--ok"}
                                     << QStringList{Question + "OK", PrintQuestion + "OK", "PAGE 1 第1页 OUT/page-1.pdf",
-                                                   PrintQuestion + "OK", "PAGE 2 第2页 OUT/page-2.pdf"};
-        QTest::newRow("page 2 only") << QStringList{"--ok", "--cancel", "--ok"}
+                                                   PrintQuestion + "OK", "PAGE 2 第2页 OUT/page-2.pdf"}
+                                    << QList<int>{1, 2};
+        QTest::newRow("page 2 only") << 13 << QStringList{"--ok", "--cancel", "--ok"}
                                      << QStringList{Question + "OK", PrintQuestion + "CANCEL", PrintQuestion + "OK",
-                                                    "PAGE 1 第2页 OUT/page-1.pdf"};
-    }
-    void thirteenVouchers()
-    {
+                                                    "PAGE 1 第2页 OUT/page-1.pdf"}
+                                     << QList<int>{2};
+        QTest::newRow("page 1 only") << 13 << QStringList{"--ok", "--ok", "--cancel"}
+                                     << QStringList{Question + "OK", PrintQuestion + "OK", "PAGE 1 第1页 OUT/page-1.pdf",
+                                                    PrintQuestion + "CANCEL"}
+                                     << QList<int>{1};
+        QTest::newRow("no page") << 13 << QStringList{"--ok", "--cancel", "--cancel"}
+                                 << QStringList{Question + "OK", PrintQuestion + "CANCEL", PrintQuestion + "CANCEL"}
+                                 << QList<int>();
+        QTest::newRow("one page") << 3 << QStringList{"--ok", "--ok"}
+                                  << QStringList{Question + "OK", PrintQuestion + "OK", "PAGE 1 第1页 OUT/page-1.pdf"}
+                                  << QList<int>{1};
+        QTest::newRow("last page of one voucher") << 9 << QStringList{"--ok", "--ok", "--ok"}
+                                                  << QStringList{Question + "OK", PrintQuestion + "OK",
+                                                                 "PAGE 1 第1页 OUT/page-1.pdf", PrintQuestion + "OK",
+                                                                 "PAGE 2 第2页 OUT/page-2.pdf"}
+                                                  << QList<int>{1, 2};
+        QTest::newRow("middle page cancelled") << 20 << QStringList{"--ok", "--ok", "--cancel", "--ok"}
+                                               << QStringList{Question + "OK", PrintQuestion + "OK",
+                                                              "PAGE 1 第1页 OUT/page-1.pdf", PrintQuestion + "CANCEL",
+                                                              PrintQuestion + "OK", "PAGE 2 第3页 OUT/page-2.pdf"}
+                                               << QList<int>{1, 3};
+    }
+    void voucherPages()
+    {
+        QFETCH(int, vouchers);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, lines);
-        printtest::WriteStore(sr(), printtest::CashVouchers(13));
+        QFETCH(QList<int>, pages);
+        printtest::WriteStore(sr(), printtest::CashVouchers(vouchers));
         const Run r = runItem("1.2", answers);
         QCOMPARE(r.lines, withOut(lines));
         QCOMPARE(r.exitCode, 0);
-        // The last page printed holds vouchers 9 to 13, as text a reader can search.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), page(int(lines.size()) - 3), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
-        QCOMPARE(shown.count(QStringLiteral("总计：")), 5);
-        QCOMPARE(shown.count(QStringLiteral("04月01日")), 5);
-        for (const char* amount : {"9.00", "10.00", "11.00", "12.00", "13.00"})
-            QVERIFY2(shown.contains(QLatin1String(amount)), amount);
-        QVERIFY(shown.contains(QStringLiteral("第2页")));
+        QStringList files;
+        for (int n = 1; n <= pages.size(); ++n)
+            files << QStringLiteral("page-%1.pdf").arg(n);
+        QCOMPARE(pageFiles(), files);
+        // Each page printed holds its own vouchers, as text a reader can search.
+        for (int n = 1; n <= pages.size(); ++n) {
+            const int voucherPage = pages[n - 1];
+            const int first = (voucherPage - 1) * VouchersAPage + 1;
+            const int last = std::min(voucherPage * VouchersAPage, vouchers);
+            const int held = last - first + 1;
+            QString shown;
+            QVERIFY(readPage(n, shown));
+            QCOMPARE(shown.count(QStringLiteral("总计：")), held);
+            QCOMPARE(shown.count(QStringLiteral("04月01日")), held);
+            for (int k = first; k <= last; ++k) {
+                const QString amount = QStringLiteral("%1.00").arg(k);
+                QVERIFY2(shown.contains(amount), qPrintable(amount));
+            }
+            QVERIFY(shown.contains(QStringLiteral("第%1页").arg(voucherPage)));
+        }
     }
 
     void withoutStore_data()
@@ -89,6 +145,7 @@
         if (restarts)
             lines << QStringLiteral("RESTART");
         QCOMPARE(r.lines, lines);
+        QCOMPARE(pageFiles(), QStringList());
         QCOMPARE(r.exitCode, 0);
     }
 
@@ -107,6 +164,7 @@
         QVERIFY2(r.lines[2].startsWith(QStringLiteral("BOX 提示!|")) && r.lines[2].contains(sr())
                      && r.lines[2].contains(QStringLiteral("第9行")) && r.lines[2].endsWith(" -> OK"),
                  qPrintable(r.lines[2]));
+        QCOMPARE(pageFiles(), QStringList());
         QCOMPARE(r.exitCode, 0);
     }
 
@@ -116,37 +174,39 @@
     void slipsAreNamedBeforeThePages_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("detail, cancel") << "1.3" << "--cancel";
-        QTest::newRow("summary, cancel") << "1.4" << "--cancel";
-        QTest::newRow("summary, ok") << "1.4" << "--ok";
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("detail, cancel") << "1.3" << QStringList{"--cancel"};
+        QTest::newRow("summary, cancel") << "1.4" << QStringList{"--cancel"};
+        QTest::newRow("summary, ok") << "1.4" << QStringList{"--ok", "--ok"};
     }
     void slipsAreNamedBeforeThePages()
     {
         QFETCH(QString, item);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         printtest::WriteStore(sr(), {printtest::Voucher(1, 401,
                                                         {printtest::Row("101", "现金", "1170.00", ""),
                                                          printtest::Row("22101", "应交增值税", "", "170.00"),
                                                          printtest::Row("501", "主营业务收入", "", "1000.00")},
                                                         1170, 1170)});
         QVERIFY(common::WriteGbkLines(books_->path(QStringLiteral("2027年4月/JX")), {"299:170.00", "298:1,000.00"}).ok);
-        const Run r = runItem(item, {answer, "--ok"});
+        const Run r = runItem(item, answers);
+        QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.lines.isEmpty());
         const QString& box = r.lines[0];
         QVERIFY2(box.startsWith(QStringLiteral("BOX 提示|下列凭证分录的代号不在会计科目表中")), qPrintable(box));
         QVERIFY2(box.contains(QStringLiteral("本期凭证录入号1第2行 代号“22101” 借方0.00 贷方170.00：代号不在科目表中")), qPrintable(box));
         QCOMPARE(box.contains(QStringLiteral("第2行“298:1,000.00”：金额“1,000.00”不是数字，读作进项税金1.00")), item == "1.4");
-        if (answer == "--cancel") {
+        if (answers.first() == "--cancel") {
             QVERIFY(box.endsWith(" -> CANCEL"));
             QCOMPARE(r.lines.mid(1), QStringList{"RESTART"});
+            QCOMPARE(pageFiles(), QStringList());
             return;
         }
+        QVERIFY(box.endsWith(" -> OK"));
         QCOMPARE(r.lines.mid(1), (QStringList{PrintQuestion + "OK", "PAGE 1 第1页 " + page(1), "RESTART"}));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), page(1), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        QCOMPARE(pageFiles(), QStringList{"page-1.pdf"});
+        QString shown;
+        QVERIFY(readPage(1, shown));
         QVERIFY(!shown.contains(QStringLiteral("22101")));
         QVERIFY2(shown.contains(QStringLiteral("1,170.00")) && shown.contains(QStringLiteral("1,000.00")), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("进项税金")));
@@ -158,6 +218,11 @@
         const Run r = runItem("1.4", {"--ok"});
         QCOMPARE(r.lines, (QStringList{PrintQuestion + "OK", "PAGE 1 第1页 " + page(1), "RESTART"}));
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(pageFiles(), QStringList{"page-1.pdf"});
+        // 1 + 2 + 3 yuan: the debit of 101 and the credit of 102.
+        QString shown;
+        QVERIFY(readPage(1, shown));
+        QVERIFY2(shown.count(QStringLiteral("6.00")) >= 2, qPrintable(shown));
     }
 };
 
